When templates are upgraded, a record that exists but cannot be read, because it is damaged, oversized or not a property list dictionary, is treated as if it were empty and then replaced on disk by a record holding just the picture size. Whatever the user could still have rescued is lost. Such a record should stay untouched, its failure should be logged with the reason, and the remaining templates should still be upgraded.

upgradeRecords first makes sure that something exists at the record's path and then reads it with PropertyList::readDictionary. That function answers an empty dictionary when there is none to read, so an unreadable file and a record without entries look the same from here on. As the comment at the top says, the upgrade puts back the dictionary it read with two keys added. For an unreadable file, that means a dictionary with only the width and height keys goes over the old content. The write is atomic, but this does not help, because the write succeeds and renames the new file over the old one.

Take a record that was cut off halfway and is no longer a property list. At present, record is empty, the width key is absent, and the file probably ends up with two entries, both 0, while the text, font and offsets that were still legible in it are gone. A file that merely lacks read permission can suffer the same, since the rename needs only a writable folder. With the new check, loadDictionary fails for both files, the reason goes to the log, and their bytes stay as they are.

PropertyList::loadDictionary is the right call because it draws exactly the distinction that is missing: it answers either the dictionary or why there is none. Testing record.isEmpty() after the present read would be shorter, but it would also catch a valid record with no entries, and it would have no reason to log. A valid empty dictionary still loads successfully and goes on to the upgrade as before. I continue with the next name instead of returning, because one damaged file says nothing about the others. The return for a missing record stays as it is, since the header documents it.

The answered TemplateValues need some care. The header promises the picture values of the last record visited, with 0 by 0 where there is no picture. Today an unreadable record gives a null picturePath, and the size probably comes out as 0 by 0. If I skipped the record without touching values, the picture of the previous record would remain in them, which would be a different answer for the caller. So the failure branch sets the null path and the two zeros itself. Because the file never gains the width key, it is tried again on the next run, so a record that becomes readable later is upgraded then, and one that stays damaged is logged again each time.

A test should put a file of arbitrary bytes at one record's path, followed by a valid record without size keys. After upgradeRecords, the first file must hold the same bytes and the second must have gained its size keys. A second case with the damaged record last in the list should pin down the null path and the 0 by 0 size in the answer. The comment at the top also needs a sentence on unreadable records, since it describes what the upgrade puts back.

@@ -3,7 +3,9 @@
  * sizes to records already on disk. The presets pass the values in which they differ through
  * fromSet, which fills in the rest. recordPath fixes where a template's record lies for both write
  * and upgradeRecords. The upgrade puts back the dictionary it read with two keys added, so it does
- * not go through TemplateValues::toDictionary and leaves other keys in place.
+ * not go through TemplateValues::toDictionary and leaves other keys in place. A record that exists
+ * but cannot be read has no dictionary to put back, so the upgrade logs it and leaves the file
+ * alone.
  */
 #include "model/TemplateRecord.h"
 
@@ -162,7 +164,20 @@
             // visited.
             return values;
         }
-        PlistDictionary record = PropertyList::readDictionary(path);
+        const Result<PlistDictionary> loaded = PropertyList::loadDictionary(path);
+        if (!loaded) {
+            // Not to be taken for an empty record: that would be written back with the two size
+            // keys alone, over whatever the file still holds. Without the width key it is tried
+            // again on the next run.
+            Log::write(QStringLiteral("ERROR: update of %1 failed: %2.").arg(path, loaded.reason()));
+            // What a record without a picture gives, so that values does not keep the picture of
+            // the record before this one.
+            values.picturePath = QVariant();
+            values.pictureWidth = qlonglong(0);
+            values.pictureHeight = qlonglong(0);
+            continue;
+        }
+        PlistDictionary record = *loaded;
         values.picturePath = record.value(TemplateKeys::picturePathKey);
         values.pictureWidth = record.value(TemplateKeys::pictureWidthKey);
         // The width key alone marks a record as upgraded, so running this again does not rewrite
